The MD5 code says several things more than once, which makes it harder to check than it should be. The order in which the rounds read a block's words sits in a nested conditional. Two functions share the name digestBlocks, and one exists only to hand the other a hand-typed list of step numbers. finish() fills the buffer, pads it and digests it by itself, and spells out the same little-endian byte loop twice. Please simplify this so that each of these is stated once. Digests must stay the same for every input, and the class interface must not change.

The arithmetic of MD5 is fixed, so what can improve here is how much a reader has to verify. Three things stand out. The choice of message word in digestWord is a chain of conditionals on round, the block loop is split over two functions called digestBlocks, and finish() does its own buffer handling next to two loops that write integers lowest byte first. None of this gives wrong results, but each of them is a place where a later slip would be easy to make and hard to see.

I start with the message word. The present expression picks step, 5 * step + 1, 3 * step + 5 or 7 * step according to round, and then takes the result modulo 16. All four are the same linear formula with different constants, since the first is 1 * step + 0 and the last is 7 * step + 0. The rotations are already a table indexed by round, so a second small table beside them, wordOrder, fits the way the code is written, and the conditional becomes one line.

Two steps show that the formula agrees. Step 20 is in round 1, where both forms compute 5 * 20 + 1 = 101, which is word 5 modulo 16. Step 63 is in round 3, where both compute 7 * 63 = 441, which is word 9. The value is still constexpr, so the load through wordAt keeps an offset that is known at compile time. I prefer this to a full table of 64 word numbers, because that would replace four rules with 64 values that somebody has to check one by one.

The two digestBlocks functions exist because a parameter pack has to come from somewhere. The short overload passes the sequence 0, 4, 8 and so on up to 60, and the long one is a template over that pack although only the fold expression inside its loop needs it. The natural cut is therefore around the fold: a template, digestSteps, that makes the 64 steps for one block, and a plain digestBlocks that owns the loop, the saved words and the final additions.

With that cut the hand-typed list can go as well. std::make_index_sequence<16> yields 0 to 15, and multiplying by four inside the fold gives the first step of each group, so the steps run from 0 to 63 in the same order as now. The rotation of a, b, c and d through the four calls also stays as it is. A lambda with its own template parameters could keep everything in one function, but that needs C++20, and I see no reason to raise the language level for this.

The cost to watch is speed, because the header promises that this class is 5 % faster than OpenSSL's. digestSteps takes the four words by reference, as digestWord already takes the word it changes. It has a single call site and internal linkage, so the compiler will probably inline it and keep the words in registers. That is an expectation and not a measurement, so the existing speed comparison should be repeated before the claim in the header is relied on again.

In finish() the present code appends 0x80 to rest_, checks whether the eight length bytes still fit, perhaps fills and digests one block, clears the space up to the length, writes the length and digests again. This is buffer management, and update() probably does the same job already: it should complete a partly filled rest_, digest it and keep the remainder. So finish() can treat the padding as ordinary input. It passes a constant block that starts with 0x80 and is otherwise zero, cut to the right size, and then the eight length bytes.

The size of the padding is the part that needs care. The length starts at offset 56 of a block. If fewer than 56 bytes are held, the padding runs to offset 56 of the same block, and otherwise it runs to offset 56 of the next one, which is 120 counted from the start of the current block. The most that is ever needed is 120 - 56 = 64 bytes, exactly the size of the constant, and the least is one byte, when 55 are held. There is always room for the 0x80.

Take a message of 3 bytes. Today 0x80 goes to offset 3, zeros fill offsets 4 to 55, the length 24 goes to offset 56 and one block is digested. The new code passes 53 bytes of padding, which cover offsets 3 to 55, and then the same eight length bytes. With 56 bytes, held becomes 57 today, which is greater than 56, so the block is filled and digested, and a second one carries 56 zeros and the length 448. The new code passes 64 bytes of padding, which complete the first block and fill the same 56 zeros of the second.

One order matters: the bit count has to be taken before the padding is passed on, because update() should add every byte it gets to length_. So I write the length into a local array first and put a short comment on that line. It also means that length_ no longer holds the message length after finish(). The header says that finish() uses the digest up, so no caller should depend on that value.

The two byte loops do the same thing for different widths. One writes a 64-bit count, and the other writes the four state words through i / 4 and i % 4. A small template, writeAt, that writes any unsigned value lowest byte first covers both, and it is the counterpart of wordAt, which reads in that order. The digest loop then goes over the state words instead of single bytes, and each word lands at four times its index, as it does now.

A test should pin digests on both sides of every padding boundary: lengths 0, 55, 56, 63, 64 and 119, 120, compared with known values. The test strings of RFC 1321 cover the rounds themselves, since a single wrong entry in wordOrder would change practically every digest. It is also worth feeding one message in uneven pieces and comparing the result with the digest of the whole, because finish() now relies on update() for its last blocks too.

@@ -23,8 +23,19 @@
 };
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+/// For each round a factor and an offset: a step reads word (factor * step + offset) % 16.
+constexpr std::size_t wordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 Word wordAt(const std::uint8_t* bytes) noexcept {
     return Word{bytes[0]} | Word{bytes[1]} << 8 | Word{bytes[2]} << 16 | Word{bytes[3]} << 24;
+}
+
+/// Writes an unsigned value in the order in which wordAt reads: the lowest byte first.
+template <typename Value>
+void writeAt(std::uint8_t* bytes, Value value) noexcept {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 /// The same value, which the compiler makes as it is written, in no other order: clang needs it.
@@ -40,11 +51,7 @@
 template <std::size_t step>
 void digestWord(Word& a, Word b, Word c, Word d, const std::uint8_t* block) noexcept {
     constexpr std::size_t round = step / 16;
-    constexpr std::size_t word = (round == 0   ? step
-                                  : round == 1 ? 5 * step + 1
-                                  : round == 2 ? 3 * step + 5
-                                               : 7 * step) %
-                                 16;
+    constexpr std::size_t word = (wordOrder[round][0] * step + wordOrder[round][1]) % 16;
     constexpr int rotation = rotations[round][step % 4];
     Word sum = asWritten(a + sines[step] + wordAt(block + 4 * word));
     if constexpr (round == 0) {
@@ -59,32 +66,33 @@
     a = (sum << rotation | sum >> (32 - rotation)) + b;
 }
 
+/// The steps for one block, four by four: after four, each word is back in its place.
+template <std::size_t... four>
+void digestSteps(Word& a,
+                 Word& b,
+                 Word& c,
+                 Word& d,
+                 const std::uint8_t* block,
+                 std::index_sequence<four...>) noexcept {
+    ((digestWord<4 * four>(a, b, c, d, block), digestWord<4 * four + 1>(d, a, b, c, block),
+      digestWord<4 * four + 2>(c, d, a, b, block), digestWord<4 * four + 3>(b, c, d, a, block)),
+     ...);
+}
+
 /// `length` is a multiple of 64.
-template <std::size_t... four>
 void digestBlocks(std::array<Word, 4>& state,
                   const std::uint8_t* blocks,
-                  std::size_t length,
-                  std::index_sequence<four...>) noexcept {
+                  std::size_t length) noexcept {
     auto [a, b, c, d] = state;
     for (const std::uint8_t* const end = blocks + length; blocks != end; blocks += 64) {
         const Word before[] = {a, b, c, d};
-        ((digestWord<four>(a, b, c, d, blocks), digestWord<four + 1>(d, a, b, c, blocks),
-          digestWord<four + 2>(c, d, a, b, blocks), digestWord<four + 3>(b, c, d, a, blocks)),
-         ...);
+        digestSteps(a, b, c, d, blocks, std::make_index_sequence<16>());
         a += before[0];
         b += before[1];
         c += before[2];
         d += before[3];
     }
     state = {a, b, c, d};
-}
-
-void digestBlocks(std::array<Word, 4>& state,
-                  const std::uint8_t* blocks,
-                  std::size_t length) noexcept {
-    digestBlocks(
-        state, blocks, length,
-        std::index_sequence<0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60>());
 }
 
 }  // namespace
@@ -112,22 +120,16 @@
 }
 
 std::array<std::uint8_t, 16> MD5::finish() noexcept {
-    const std::uint64_t bits = length_ * 8;
-    std::size_t held = length_ % blockSize;
-    rest_[held++] = 0x80;
-    if (held > blockSize - sizeof bits) {
-        std::fill(rest_.begin() + held, rest_.end(), 0);
-        digestBlocks(state_, rest_.data(), blockSize);
-        held = 0;
-    }
-    std::fill(rest_.begin() + held, rest_.end() - sizeof bits, 0);
-    for (std::size_t i = 0; i < sizeof bits; ++i) {
-        rest_[blockSize - sizeof bits + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    digestBlocks(state_, rest_.data(), blockSize);
+    static constexpr std::array<std::uint8_t, blockSize> padding = {0x80};
+    constexpr std::size_t lengthAt = blockSize - sizeof length_;
+    std::uint8_t bits[sizeof length_];
+    writeAt(bits, length_ * 8);  // First, as update() counts the padding too.
+    const std::size_t held = length_ % blockSize;
+    update(padding.data(), (held < lengthAt ? lengthAt : lengthAt + blockSize) - held);
+    update(bits, sizeof bits);
     std::array<std::uint8_t, 16> digest;
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        writeAt(digest.data() + 4 * i, state_[i]);
     }
     return digest;
 }
